The tests of the .NET binary message reader mostly refuse input that is far past a limit: a string of 1000 bytes with 3 left, 100 Int64 values in 9 bytes, rank 0. A bound that is off by one could slip through. Please test both sides of the line. Valid messages that sit at a limit must be read correctly, and inputs one step past the string, primitive array, rectangular array, rank, element budget and Int32 bounds must fail with the right text and offset. The valid messages must also fail at every shorter length, as the save file does.

The malformed cases in this test pair some bytes with an expected error text and an expected offset. That is a precise way to state a refusal, but the sizes they use are mostly generous. A string claims 1000 bytes when 3 are left, a primitive array claims 100 Int64 values when 9 bytes are left, and a rectangular array claims 1600 Int32 elements when 61 bytes are left. Each of these proves that a bound exists. None of them proves where the bound lies.

The string check shows the weakness with numbers. Suppose the reader wrongly allowed one byte more than it has. The length 1000 would still be refused against 3 bytes, so the present case would stay green. A string of length 4 in front of "abc" would get past that wrong check and then read beyond the input. With the new case, length 4 must be refused with "string length 4 is larger than the 3 bytes left", at the offset of the length prefix. That input separates a right comparison from a wrong one.

The opposite mistake matters just as much. A bound that is one too strict rejects a valid save, and a table made only of malformed input can miss that, because every entry wants an error. So I want a second table of valid messages, each standing at a limit or at the smallest legal size, with a function that inspects the message after it has been read. It mirrors the malformed table: a name, a builder, and here a check in place of an error text.

I considered putting the valid messages into the malformed table with an empty error text meaning success. That would give each entry two possible meanings and force the shared test to branch on them. The two kinds also need different data, since a refusal has an offset and a success has contents worth looking at. Separate structs keep each test body straight, and a failing name immediately says which side of the line broke.

The limits themselves come from the reader's public constants. It allows 64 nested objects, a rank of 32, and 1048576 elements in all arrays of records together. The valid messages use MaxDepth, MaxRank and MaxRecordElements instead of repeated literals, so they follow if a limit moves. The expected error texts still spell out the numbers, because a text assembled from the same constants would check less.

There is a subtlety about what "exactly full" means. A valid message ends with a one-byte MessageEnd record, so a two-element Int64 array, which needs 16 bytes, always has 17 bytes left after its type byte. A fit check that wrongly demanded one spare byte would still accept it. I therefore read each valid message a second time without its final byte. Now the 16 bytes are all that remain, and a correct reader takes the array and only then complains that the input ends without a MessageEnd, at the very end. A check that is one too strict would blame the array length instead, so both the text and the offset would be wrong.

That second read applies to every valid message, not only to the arrays of raw values. The last byte is always the end record, and everything before it is complete. The expectation is therefore the same for all of them, and no entry needs a special case.

The save file test already cuts its input at each length from zero up to one below the full size, and demands an error whose offset does not exceed the cut. That loop suits the hand-made messages equally well, since a prefix of a message with its end record last can never be complete. I move the loop into a shared helper that takes a span. The guard against an empty input goes with it, because a loop with no rounds would pass without testing anything. The save file keeps all its checks, and the offset check now also prints the cut and the error.

For the refusals, I choose inputs exactly one unit too large wherever the bound is known. Two Int64 values get 15 bytes, one short of 16. A 4 by 4 rectangle of Byte values gets 15 bytes for its 16 elements. I use Byte there on purpose: an element is one byte wide, so the element count and the byte count are the same number, and the case does not depend on which of the two the reader compares. The expected offset stays that of the rank field, as in the 1600-element case.

The element budget needs two arrays to be interesting, since it is shared by the whole message. Today the second array asks for 600000 elements. In the new pair, the first array takes 524288, which is half of the budget. A second array of 524288 uses up the budget and must be read, while a second array of 524289 makes the total 1048577 and must be refused at its own length field. Both arrays are covered by five-byte null runs, so the messages stay tiny even though the element counts are large.

The length prefix of a string has its own edge. The present case uses five bytes that each ask for another byte, which is refused as not fitting 31 bits. The bytes FF FF FF FF 07 carry four groups of seven set bits plus three more, which is exactly 31 set bits, or 2147483647. This prefix is legal, so the fault must be that the string is larger than the 3 bytes left, not that the number does not fit. On the valid side, lengths 127 and 128 pin the step from a one-byte to a two-byte prefix.

The rank and the truncated Int32 are simpler. The present rank case tries 0, so I add 33 next to it and read a rank of 32 successfully, with every length 1 and a single element. The present Int32 case has two of four bytes, and I add the one with three. For nesting, 64 arrays inside each other must be read, which I confirm by walking down and counting. The refusal at depth 65 probably has its own entry already, so I do not add another.

Three of the valid messages concern structure more than size. An object reached along two paths is legal and must not be mistaken for a cycle, so one message has two arrays referring to the same later array, and both references must give the same pointer. An array of length zero and a class without members are the smallest legal sizes, and I expect both to be read as empty.

Cost deserves a thought, because the budget message makes the reader hold about a million values. Cutting it at every length repeats that work only where the first array is complete, which is 15 of its 46 possible cuts, and each of those holds at least 524288 elements. That is acceptable for a unit test. The deepest message is around 600 bytes, so cutting it everywhere is cheap. Nothing outside the tests changes; if one of these expectations fails, the reader's bound is what needs attention, not the expectation.

@@ -2,10 +2,11 @@
  * Checks the reader of .NET binary messages in three ways: on files written by .NET, on messages
  * assembled byte by byte, and on malformed input. Both kinds of valid input go through one static
  * read call, which gives either a message or a filled-in error, and the tests then walk from the
- * root object to its members and array elements. The malformed cases live in one table; each entry
- * builds its bytes and says at which offset the reader must put the blame, and a single
- * parameterized test runs them all. A last test cuts a real save file at each possible length and
- * expects an error every time.
+ * root object to its members and array elements. Two tables stand on either side of the reader's
+ * limits. The first holds valid messages right at a limit, which must be read, and which must fail
+ * once they are cut short. The second holds the malformed cases; each entry builds its bytes and
+ * says at which offset the reader must put the blame, and a single parameterized test runs them
+ * all. A last test cuts a real save file at each possible length and expects an error every time.
  */
 #include "engine/storage/NrbfReader.h"
 
@@ -30,6 +31,22 @@
     std::optional<NrbfMessage> message = NrbfReader::Read(bytes, error);
     EXPECT_TRUE(message.has_value()) << name << ": " << error.Describe();
     return message;
+}
+
+// Cuts a valid message at each length short of the whole and expects an error at or before the cut.
+// The message must end with its end record: bytes after that are ignored, so a cut among them would
+// still read well.
+void ExpectEveryCutFails(std::span<const std::uint8_t> bytes) {
+    // Without this check an empty input would give a loop with no rounds and a test that passes
+    // without testing anything.
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        NrbfError error;
+        std::optional<NrbfMessage> message = NrbfReader::Read(bytes.first(size), error);
+        ASSERT_FALSE(message.has_value()) << "cut at " << size;
+        EXPECT_LE(error.offset, size) << "cut at " << size << ": " << error.Describe();
+        EXPECT_FALSE(error.text.empty()) << "cut at " << size;
+    }
 }
 
 // The result refers into the message that owns `owner`, so that message must outlive it. When the
@@ -293,6 +310,164 @@
     }
 }
 
+// A valid message right at a limit of the reader or of the smallest legal size. The hostile cases
+// further down stand on the other side of the line.
+struct LimitCase {
+    // Becomes the last part of the test's name, so the rules of HostileCase::name hold here too.
+    const char* name;
+    // Builds the whole message. Its last byte must be the end record.
+    std::function<Bytes()> build;
+    // Looks at what was read.
+    std::function<void(const NrbfMessage&)> check;
+};
+
+const LimitCase LimitCases[] = {
+    {"LongestStringWithAOneByteLength",
+     [] { return Bytes().Header().U8(6).I32(1).Lps(std::string(127, 'x')).U8(11); },
+     [](const NrbfMessage& message) { EXPECT_EQ(message.Root()->text, std::string(127, 'x')); }},
+    {"ShortestStringWithATwoByteLength",
+     [] {
+         // The low seven bits of 0x80 are 0 and the second byte adds 1 * 128.
+         return Bytes().Header().U8(6).I32(1).U8(0x80).U8(0x01).Raw(std::string(128, 'x')).U8(11);
+     },
+     [](const NrbfMessage& message) { EXPECT_EQ(message.Root()->text, std::string(128, 'x')); }},
+    {"ArrayWithoutElements",
+     [] { return Bytes().Header().U8(16).I32(1).I32(0).U8(11); },
+     [](const NrbfMessage& message) {
+         EXPECT_TRUE(message.Root()->IsArray());
+         EXPECT_TRUE(message.Root()->elements.empty());
+     }},
+    {"ClassWithoutMembers",
+     [] {
+         Bytes bytes;
+         bytes.Header().U8(12).I32(2).Lps("lib");
+         return bytes.U8(5).I32(1).Lps("C").I32(0).I32(2).U8(11);
+     },
+     [](const NrbfMessage& message) {
+         EXPECT_TRUE(message.Root()->IsClass());
+         EXPECT_EQ(message.Root()->className, "C");
+         EXPECT_EQ(message.Root()->libraryName, "lib");
+         EXPECT_TRUE(message.Root()->members.empty());
+     }},
+    {"PrimitiveArrayFillingTheRest",
+     [] {
+         // Two Int64 in 16 bytes, low half first: 7 and -1.
+         return Bytes().Header().U8(15).I32(1).I32(2).U8(9).I32(7).I32(0).I32(-1).I32(-1).U8(11);
+     },
+     [](const NrbfMessage& message) {
+         const NrbfObject& root = *message.Root();
+         ASSERT_EQ(root.elements.size(), 2u);
+         EXPECT_EQ(root.elements[0].AsInteger(), 7);
+         EXPECT_EQ(root.elements[1].AsInteger(), -1);
+     }},
+    {"RectangularArrayFillingTheRest",
+     [] {
+         Bytes bytes;
+         bytes.Header().U8(7).I32(1).U8(2).I32(2).I32(4).I32(4);
+         return bytes.U8(0).U8(2).Raw("0123456789abcdef").U8(11);  // 4 x 4 Byte
+     },
+     [](const NrbfMessage& message) {
+         const NrbfObject& root = *message.Root();
+         EXPECT_EQ(root.lengths, (std::vector<std::int32_t>{4, 4}));
+         ASSERT_EQ(root.elements.size(), 16u);
+         EXPECT_EQ(root.elements[0].AsInteger(), 0x30);   // '0'
+         EXPECT_EQ(root.elements[15].AsInteger(), 0x66);  // 'f'
+     }},
+    {"LargestRank",
+     [] {
+         Bytes bytes;
+         bytes.Header().U8(7).I32(1).U8(2).I32(NrbfReader::MaxRank);
+         for (int i = 0; i < NrbfReader::MaxRank; ++i) bytes.I32(1);
+         return bytes.U8(0).U8(2).U8(42).U8(11);  // the only element, a Byte
+     },
+     [](const NrbfMessage& message) {
+         const NrbfObject& root = *message.Root();
+         EXPECT_EQ(root.lengths, std::vector<std::int32_t>(NrbfReader::MaxRank, 1));
+         ASSERT_EQ(root.elements.size(), 1u);
+         EXPECT_EQ(root.elements[0].AsInteger(), 42);
+     }},
+    {"ArraysTogetherUsingUpTheElementBudget",
+     [] {
+         const auto half = static_cast<std::int32_t>(NrbfReader::MaxRecordElements / 2);
+         Bytes bytes;
+         bytes.Header().U8(16).I32(1).I32(half).U8(14).I32(half);
+         return bytes.U8(17).I32(2).I32(half).U8(14).I32(half).U8(11);
+     },
+     [](const NrbfMessage& message) {
+         const NrbfObject* second = message.Find(2);
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(message.Root()->elements.size(), second->elements.size());
+         EXPECT_EQ(message.Root()->elements.size() + second->elements.size(),
+                   NrbfReader::MaxRecordElements);
+     }},
+    {"DeepestNesting",
+     [] {
+         Bytes bytes;
+         bytes.Header();
+         for (int i = 1; i <= NrbfReader::MaxDepth; ++i) bytes.U8(16).I32(i).I32(1);
+         return bytes.U8(10).U8(11);  // the innermost array holds a null
+     },
+     [](const NrbfMessage& message) {
+         int depth = 0;
+         for (const NrbfObject* object = message.Root(); object != nullptr; ++depth) {
+             ASSERT_EQ(object->elements.size(), 1u);
+             object = object->elements[0].AsObject();
+         }
+         EXPECT_EQ(depth, NrbfReader::MaxDepth);
+     }},
+    {"ObjectReachedOnTwoPathsIsNoCycle",
+     [] {
+         Bytes bytes;
+         bytes.Header().U8(16).I32(1).I32(2);      // array 1 holds
+         bytes.U8(16).I32(2).I32(1).U8(9).I32(3);  // array 2, which refers to 3,
+         bytes.U8(9).I32(3);                       // and a reference to 3 of its own
+         return bytes.U8(16).I32(3).I32(1).U8(10).U8(11);
+     },
+     [](const NrbfMessage& message) {
+         const NrbfObject& root = *message.Root();
+         ASSERT_NE(message.Find(3), nullptr);
+         ASSERT_EQ(root.elements.size(), 2u);
+         EXPECT_EQ(root.elements[1].AsObject(), message.Find(3));
+         const NrbfObject* inner = root.elements[0].AsObject();
+         ASSERT_NE(inner, nullptr);
+         ASSERT_EQ(inner->elements.size(), 1u);
+         EXPECT_EQ(inner->elements[0].AsObject(), message.Find(3));
+     }},
+};
+
+// Prints the case name, as the overload for HostileCase does.
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
+
+class NrbfReaderLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(NrbfReaderLimit, IsRead) {
+    const Bytes bytes = GetParam().build();
+    NrbfError error;
+    std::optional<NrbfMessage> message = NrbfReader::Read(bytes.Span(), error);
+    ASSERT_TRUE(message) << error.Describe();
+    GetParam().check(*message);
+}
+
+// Without the end record the last object fills the input to its very end. It must still be taken,
+// so the only fault left is the missing end, and a check that wants a spare byte shows up here.
+TEST_P(NrbfReaderLimit, LacksOnlyTheEndRecordWhenThatIsCutOff) {
+    const Bytes bytes = GetParam().build();
+    const std::size_t end = bytes.Size() - 1;
+    NrbfError error;
+    std::optional<NrbfMessage> message = NrbfReader::Read(bytes.Span().first(end), error);
+    ASSERT_FALSE(message.has_value());
+    EXPECT_NE(error.text.find("without a MessageEnd"), std::string::npos) << error.Describe();
+    EXPECT_EQ(error.offset, end) << error.Describe();
+}
+
+TEST_P(NrbfReaderLimit, FailsWhereverItIsCut) {
+    const Bytes bytes = GetParam().build();
+    ExpectEveryCutFails(bytes.Span());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NrbfReaderLimit, testing::ValuesIn(LimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& test) { return test.param.name; });
+
 // Each kind of malformed or hostile input, with the error it must give and the byte it must name.
 struct HostileCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -360,6 +535,14 @@
          return bytes.U8(0xE8).U8(0x07).Raw("abc");  // length 1000
      },
      "string length 1000 is larger than the 3 bytes left"},
+    {"StringOneByteLongerThanTheRest",
+     [](std::size_t& at) {
+         Bytes bytes;
+         bytes.Header().U8(6).I32(1);
+         at = bytes.Size();
+         return bytes.U8(4).Raw("abc");
+     },
+     "string length 4 is larger than the 3 bytes left"},
     {"StringLengthOfSixBytes",
      [](std::size_t& at) {
          Bytes bytes;
@@ -370,6 +553,16 @@
          return bytes.Raw("\xFF\xFF\xFF\xFF\xFF\x01");
      },
      "does not fit 31 bits"},
+    {"StringLengthOfAll31Bits",
+     [](std::size_t& at) {
+         Bytes bytes;
+         bytes.Header().U8(6).I32(1);
+         at = bytes.Size();
+         // Four groups of seven set bits and three more bits: the largest length there is. The
+         // prefix itself is valid, so the fault is that the text is not there.
+         return bytes.Raw("\xFF\xFF\xFF\xFF\x07").Raw("abc");
+     },
+     "string length 2147483647 is larger than the 3 bytes left"},
     {"ArrayLongerThanTheRest",
      [](std::size_t& at) {
          Bytes bytes;
@@ -399,6 +592,15 @@
          return bytes.U8(17).I32(2).I32(600000).U8(14).I32(600000).U8(11);
      },
      "array of 600000 elements is more than the 1048576 a message may hold in arrays"},
+    {"ArraysTogetherOneOverTheElementBudget",
+     [](std::size_t& at) {
+         Bytes bytes;
+         // 524288 + 524289 = 1048577. The offset is again that of the second array's length.
+         bytes.Header().U8(16).I32(1).I32(524288).U8(14).I32(524288);
+         at = bytes.Size() + 5;
+         return bytes.U8(17).I32(2).I32(524289).U8(14).I32(524289).U8(11);
+     },
+     "array of 524289 elements is more than the 1048576 a message may hold in arrays"},
     {"PrimitiveArrayLongerThanTheRest",
      [](std::size_t& at) {
          Bytes bytes;
@@ -409,6 +611,15 @@
          return bytes.I32(100).U8(9).I32(0).I32(0).U8(11);  // 100 Int64 in 9 bytes
      },
      "array length 100 of Int64 does not fit"},
+    {"PrimitiveArrayOneByteLongerThanTheRest",
+     [](std::size_t& at) {
+         Bytes bytes;
+         bytes.Header().U8(15).I32(1);
+         at = bytes.Size();
+         // 2 Int64 need 16 bytes, and 3 * 4 + 3 = 15 follow the type byte.
+         return bytes.I32(2).U8(9).I32(0).I32(0).I32(0).U8(0).U8(0).U8(11);
+     },
+     "array length 2 of Int64 does not fit"},
     {"NegativeArrayLength",
      [](std::size_t& at) {
          Bytes bytes;
@@ -436,6 +647,15 @@
          return bytes.I32(2).I32(40).I32(40).U8(0).U8(8).Raw(std::string(60, '\0')).U8(11);
      },
      "array of 1600 elements is larger than the 61 bytes left"},
+    {"RectangularArrayOneByteLongerThanTheRest",
+     [](std::size_t& at) {
+         Bytes bytes;
+         bytes.Header().U8(7).I32(1).U8(2);
+         at = bytes.Size();
+         // 4 x 4 Byte need 16 bytes, and 14 + 1 are there.
+         return bytes.I32(2).I32(4).I32(4).U8(0).U8(2).Raw(std::string(14, '\0')).U8(11);
+     },
+     "array of 16 elements is larger than the 15 bytes left"},
     {"ArrayRankZero",
      [](std::size_t& at) {
          Bytes bytes;
@@ -444,6 +664,18 @@
          return bytes.I32(0).U8(11);
      },
      "rank 0 is outside"},
+    {"ArrayRankOneTooLarge",
+     [](std::size_t& at) {
+         Bytes bytes;
+         bytes.Header().U8(7).I32(1).U8(2);
+         at = bytes.Size();
+         // All lengths and the one element are there, so only the rank is at fault. The error text
+         // below spells out 33, so it has to change together with MaxRank.
+         bytes.I32(NrbfReader::MaxRank + 1);
+         for (int i = 0; i < NrbfReader::MaxRank + 1; ++i) bytes.I32(1);
+         return bytes.U8(0).U8(2).U8(42).U8(11);
+     },
+     "rank 33 is outside"},
     {"NullRunPastTheArrayEnd",
      [](std::size_t& at) {
          Bytes bytes;
@@ -570,6 +802,14 @@
          return bytes.U8(1).U8(2);  // two of the Int32's four bytes
      },
      "truncated: Int32 needs 4 bytes, 2 left"},
+    {"MemberValueOneByteShort",
+     [](std::size_t& at) {
+         Bytes bytes;
+         bytes.Header().U8(4).I32(1).Lps("C").I32(1).Lps("m").U8(0).U8(8);
+         at = bytes.Size();
+         return bytes.U8(1).U8(2).U8(3);
+     },
+     "truncated: Int32 needs 4 bytes, 3 left"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its output
@@ -596,18 +836,7 @@
 // A save file cut short anywhere is an error at or before the cut, never a crash.
 TEST(NrbfReader, EveryTruncationOfASaveFileIsAnError) {
     std::vector<unsigned char> bytes = test::LoadTestFile("save/shared-string.dat");
-    // Without this check an empty file would give a loop with no rounds and a test that passes
-    // without testing anything.
-    ASSERT_FALSE(bytes.empty());
-    // The full length is left out, as the whole file is valid. The file must end with its end
-    // record: bytes after that are ignored, so a cut among them would still read well.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        NrbfError error;
-        std::optional<NrbfMessage> message = NrbfReader::Read(std::span(bytes.data(), size), error);
-        ASSERT_FALSE(message.has_value()) << "cut at " << size;
-        EXPECT_LE(error.offset, size);
-        EXPECT_FALSE(error.text.empty());
-    }
+    ExpectEveryCutFails(bytes);
 }
 
 }  // namespace
